FormatFloat has no picture for scientific notation. An exponent part such as the E+00 in "0.00E+00" is not recognised: its zeros are counted as extra decimals, so 0.000012345 comes out as 0,0000. Very small values are lost this way, and very large ones ignore the picture altogether. A picture that ends in E or e, an optional + or - and one or more zeros should give a mantissa with the requested digits and an exponent, with E+ also writing the plus sign. Results for pictures without such an ending must stay as they are.

The need starts in readPicture. It splits the pattern at the point, counts each 0 before it as a required integer digit, and after it counts each 0 as a required decimal and each # as an optional one. Any other character falls through both loops without effect. An E is therefore skipped, but the zeros behind it are not, and they add to minDecimals and maxDecimals as if they belonged to the mantissa.

For "0.00E+00" this gives one integer digit and four required decimals. The value 0.000012345 is then laid out with four decimals and comes out as 0,0000, so all of its significant digits are gone. With the change the same call gives 1,23E-05: the mantissa is 1.2345, the first digit beyond two decimals is 4, so nothing is rounded up, and the exponent -5 is padded to two digits.

Large values have a different problem. FormatFloat hands every magnitude of kTooWideForPicture or more to formatGeneral before it reads the picture. So 1.5e20 with "0.00E+00" gives 1,5E20 today, whatever number of decimals the picture asks for. With an exponent in the picture there is no reason for that limit, because the mantissa keeps the same width for any magnitude. The new result is 1,50E+20.

I could point callers to formatGeneral instead, since it already writes E notation. However, it takes only a value, so a caller cannot choose the number of decimals or the form of the exponent, and it uses E notation only at the magnitudes that its own rules name. A column of measurements with a fixed number of significant digits needs the picture to decide. Extending the picture also keeps the signature of FormatFloat, so the existing callers need no change.

The recognition should be strict. I look for the first E or e, accept one sign after it, and then require that the rest consists of zeros only and is not empty. Only then is the exponent part cut off before the digits are counted. Anything else, such as a letter E with no zeros behind it, is read exactly as today. Pictures such as "###0.0###" and "###0.0######", which the program uses for points and fits, contain no E at all and take the old path.

In an exponent picture, the number of zeros before the point sets the width of the mantissa's integer part. Thus 12345 with "00.0E0" becomes 12,3E3, where today it is 12345,00. If the picture has no zero before the point, I raise minIntegerDigits to one, because a mantissa needs a leading digit. This adjustment must stay inside the hasExponent case, since an ordinary picture may rightly ask for no integer digit.

For the digits themselves I want the same rounding as the rest of the function, which decides half up on the exact decimal expansion. Asking std::to_chars for scientific format with only the wanted precision would be shorter, but it rounds an exact tie to the even digit. The value 2.5 with "0E0" would then give 2E0, whereas the rule of this function requires 3E0. So I request 1100 decimals in scientific format and let the existing rounding code work on the result.

The buffer has to be checked for this. A double has at most 767 significant digits, so 1100 decimals contain its mantissa whole. The text is one digit, a point, 1100 decimals and at most five characters of exponent, which makes 1107 characters and fits the 1200 of the array. Fixed format must not be used above 1E18 instead: a value near the top of the double range has 309 integer digits, and with 1100 decimals it would no longer fit.

After the conversion, splitExponent takes the exponent off the text and moves the point so that the required number of digits stands before it. The text in exact then has the same shape as in the fixed case, and the search for the point and the collection of digits run on it unchanged. The returned exponent is lowered by one for each digit that moved in front of the point. I prefer this to a separate layout function, which would have to repeat the rounding and the treatment of optional decimals.

Zero needs its own rule. Its exponent from std::to_chars is 0, and shifting the point for a picture with three integer digits would lower that to -2, so zero would read 000,0E-2. The value would still be right, but the text would be odd. splitExponent therefore returns 0 when the mantissa has no digit other than 0, and zero with "0.00E+00" gives 0,00E+00.

The second delicate case is a carry through all digits. Rounding 9.996 to two decimals turns 999 into 000 and then puts a 1 in front, which makes four digits. In fixed layout that is correct, as 10,00 is wanted. In an exponent picture the mantissa would become one digit too wide, so I drop the last digit, which is always 0 after such a carry, and raise the exponent by one. The present result for 9.996 with "0.00E+00" is 9,9960, and the new one is 1,00E+01.

The exponent is added at the very end, after the mantissa text is complete. exponentText writes a capital E for both spellings in the picture, which matches the E in texts such as 1,5E20. A negative exponent always gets its minus, and a positive or zero one gets a plus only when the picture says E+. An exponent longer than the picture asks for is written in full, so 1e-300 with "0.0E0" gives 1,0E-300. parseFloat accepts an optional sign and digits after the E, so these texts can be read back, with the loss of precision that the picture implies.

Callers should notice a difference only when their pattern has the new ending. One thing still has to be checked: the value of kTableNumberFormat, which is used for the table and the tangent, and the pattern that CurveFits passes through a variable. They are probably ordinary pictures of 0 and #. The comment in the header says that magnitudes of 1E18 or more fall back to formatGeneral. That remains true for ordinary pictures, but it should mention the exponent form when the header is next touched.

Tests should pin down the values above: a small, a large and a negative number with "0.00E+00", the carry at 9.996, and the tie at 2.5 with "0E0". They should also cover zero with one and with three integer digits, optional decimals such as 1.5 with "0.0##E0" giving 1,5E0, a lower-case e, and E- behaving like a bare E. It is equally important to assert that 1.5e20 with "0.00" still gives 1,5E20, and that NaN and the infinities keep their texts with an exponent picture, because they return before the picture is read.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads numbers with a decimal comma. FormatFloat lays a value out after a picture of 0
- * and # digits and rounds on the exact decimal expansion of the double. formatGeneral, formatExact
+ * and # digits, with an exponent when the picture ends in one such as E+00, and rounds on the exact
+ * decimal expansion of the double. formatGeneral, formatExact
  * and formatExactPlain give the general layout, and parseFloat, parseTypedNumber and parseInt read
  * typed text back. shownNumber, shownFormula and storedFormula swap comma and point for the
  * English display.
@@ -40,17 +41,39 @@
   int minIntegerDigits = 0;
   int minDecimals = 0;
   int maxDecimals = 0;
+  // Set when the picture ends in an exponent; the digits above then describe the mantissa.
+  bool hasExponent = false;
+  bool exponentPlus = false;  // E+ writes the sign of a positive exponent too
+  int minExponentDigits = 0;
 };
 
 // A 0 before the point is a required integer digit, a 0 after it a required decimal, and a # after
-// it an optional decimal: "0.0#" gives 1, 1 and 2.
+// it an optional decimal: "0.0#" gives 1, 1 and 2. An E or e at the end, with an optional sign and
+// then only zeros, asks for an exponent of at least that many digits: "0.0#E+00" adds 2.
 Picture readPicture(std::string_view pattern) {
   Picture picture;
+  const size_t letter = pattern.find_first_of("Ee");
+  if (letter != std::string_view::npos) {
+    std::string_view exponentPart = pattern.substr(letter + 1);
+    const bool plus = !exponentPart.empty() && exponentPart.front() == '+';
+    const bool minus = !exponentPart.empty() && exponentPart.front() == '-';
+    if (plus || minus) exponentPart.remove_prefix(1);
+    if (!exponentPart.empty() &&
+        exponentPart.find_first_not_of('0') == std::string_view::npos) {
+      picture.hasExponent = true;
+      picture.exponentPlus = plus;
+      picture.minExponentDigits = static_cast<int>(exponentPart.size());
+      // The exponent's zeros must not count as digits of the mantissa.
+      pattern = pattern.substr(0, letter);
+    }
+  }
   const size_t point = pattern.find('.');
   const std::string_view integerPart = pattern.substr(0, point);
   for (char c : integerPart) {
     if (c == '0') ++picture.minIntegerDigits;
   }
+  // A mantissa always has a digit before the comma.
+  if (picture.hasExponent) picture.minIntegerDigits = std::max(picture.minIntegerDigits, 1);
   if (point != std::string_view::npos) {
     for (char c : pattern.substr(point + 1)) {
       if (c == '0') {
@@ -64,6 +87,35 @@
   return picture;
 }
 
+// Takes the exponent off a "d.ddde+XX" text and moves the point behind the first `integerDigits`
+// digits. Returns the exponent that belongs to that mantissa: "1.2345e+04" with 2 leaves "12.345"
+// and gives 3.
+int splitExponent(std::string& exact, int integerDigits) {
+  const size_t ePos = exact.find('e');
+  const int exponent = std::atoi(exact.c_str() + ePos + 1);
+  exact.erase(ePos);
+  const bool isZero = exact.find_first_not_of("0.") == std::string::npos;
+  exact.erase(1, 1);
+  exact.insert(static_cast<size_t>(integerDigits), 1, '.');
+  // Zero keeps exponent 0, however many integer digits the picture asks for.
+  return isZero ? 0 : exponent - (integerDigits - 1);
+}
+
+// The exponent as the picture asks for it: -5 with "E+00" gives E-05, and 20 gives E+20.
+std::string exponentText(const Picture& picture, int exponent) {
+  std::string digits = std::to_string(std::abs(exponent));
+  while (static_cast<int>(digits.size()) < picture.minExponentDigits) {
+    digits.insert(digits.begin(), '0');
+  }
+  std::string text = "E";
+  if (exponent < 0) {
+    text += '-';
+  } else if (picture.exponentPlus) {
+    text += '+';
+  }
+  return text + digits;
+}
+
 std::string textOfNonFinite(double value) {
   if (std::isnan(value)) return "NAN";
   return value < 0 ? "-INF" : "INF";
@@ -73,18 +125,23 @@
 
 std::string FormatFloat(std::string_view pattern, double value) {
   if (!std::isfinite(value)) return textOfNonFinite(value);
-  // Such values go to the general layout, which writes them in E notation since their exponent is
-  // at least 18.
-  if (std::fabs(value) >= kTooWideForPicture) return formatGeneral(value);
   const Picture picture = readPicture(pattern);
+  // Unless the picture has an exponent, such values go to the general layout, which writes them in
+  // E notation since their exponent is at least 18.
+  if (!picture.hasExponent && std::fabs(value) >= kTooWideForPicture) return formatGeneral(value);
 
   // The exact decimal expansion of a double below 1E18 has at most 18 integer digits and
-  // 1074 decimals, so this buffer holds it whole; rounding is then done on exact digits.
+  // 1074 decimals, and the mantissa of any double at most 767 digits, so this buffer holds either
+  // whole; rounding is then done on exact digits.
   std::array<char, 1200> buffer{};
   const double magnitude = std::fabs(value);
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                    std::chars_format::fixed, 1100);
-  const std::string exact(buffer.data(), result.ptr);
+  const auto layout =
+      picture.hasExponent ? std::chars_format::scientific : std::chars_format::fixed;
+  const auto result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, layout, 1100);
+  std::string exact(buffer.data(), result.ptr);
+  int exponent = 0;
+  if (picture.hasExponent) exponent = splitExponent(exact, picture.minIntegerDigits);
   const size_t point = exact.find('.');
   // All kept digits in one row, so that rounding up carries straight into the integer part.
   std::string digits = exact.substr(0, point) + exact.substr(point + 1, picture.maxDecimals);
@@ -100,6 +157,12 @@
       ++digits[i];
     } else {
       digits.insert(digits.begin(), '1');
+      // A mantissa keeps its width, and the exponent takes the carry: 9.996 with "0.00E0" gives
+      // 1,00E1.
+      if (picture.hasExponent) {
+        digits.pop_back();
+        ++exponent;
+      }
     }
   }
   std::string decimals = digits.substr(digits.size() - picture.maxDecimals);
@@ -131,6 +194,7 @@
   // A picture with no required digits, such as "#" for 0.3, leaves nothing, and the text then
   // reads 0.
   if (text.empty() || text == "-") text += '0';
+  if (picture.hasExponent) text += exponentText(picture, exponent);
   return text;
 }
 
